The identification benchmark is meant to show the terminal's own overhead, but the stand-in server runs in the same process, so its work is part of the only figure we report. We cannot tell whether a slower result comes from the screen or from the stand-in. Please also measure identification with the stand-in in a process of its own, and report for both setups the processor time this process spends per identification, from Enter to the painted employee view. The existing benchmark names, timing, error texts and memory counters should stay as they are, and the new measurement should not influence the memory figures.

The benchmark `enterToEmployeeView` types the staff number, starts a `QElapsedTimer`, presses Return, and stops when `PaintWatch` has seen the employee view painted. It gets its terminal from `openTerminal`, and the comment at the top of the source says that the stand-in then lives in the same process and that the time includes its work. That comment is honest, but it also says that the benchmark does not deliver what its first line promises, namely the terminal screen's own overhead.

The practical consequence is ambiguity. If the reported time rises from 6 ms to 8 ms, the extra 2 ms may come from parsing and painting in the terminal, or from the demo company computing its answers. The present code passes one number to `SetIterationTime` and gives no second figure that would separate the two.

Google Benchmark's own CPU column does not help here. `UseManualTime` replaces only the wall time, while the CPU column still covers the whole loop body, including the `QTest::keyClicks` call that types the digits and the `returnToNumberEntry` call at the end. By default it also covers only the main thread. I therefore need a processor time taken over exactly the stretch that the manual time covers.

Moving the stand-in into another process is necessary but not sufficient. The memory benchmark already does this with `SimServerProcess` and `DemoTerminal::attach`, and for resident memory that is enough. For elapsed time it is not, because the terminal still waits for the answers, and that wait contains the stand-in's work. Only processor time counted per process excludes work done elsewhere, so the two measures have to be combined.

For the processor time I use `std::clock` from the standard library. On Linux it counts the processor time of all threads of the calling process and leaves out a child process that is still running, which is the separation I want. `ProcessFigures` would be the other natural place, but it offers resident memory, descriptors and threads, and extending it would reach into other files for something one standard call provides.

The measuring loop must be identical in both setups, otherwise the two results cannot be compared. I move it into `timeIdentification`, which takes the terminal by reference, and leave `enterToEmployeeView` as a short function that opens the terminal in the same process and passes it on. Copying the loop into a second benchmark would be quicker to write, but the copies could drift apart unnoticed.

The first, unmeasured identification moves along with the loop. It logs the service account in, and that is just as much a one-time cost with a separate stand-in as with one in the same process. The failure texts "Personalnummer nicht erkannt." and "Die Mitarbeiteransicht erscheint nicht." keep their conditions.

Inside the loop the order of the readings matters. I read `std::clock` just before `timer.start()`, so that the call itself stays out of the elapsed time, and read it again after `SetIterationTime` has received the elapsed nanoseconds. The processor figure thus covers the timed stretch plus a few trivial calls. The return to the number entry comes afterwards and stays out of both figures.

The sum is reported as the counter `cpu_ms` with `kAvgIterations`, so the library divides it by the number of iterations. As an example, take 300 iterations that together use 900000 clock ticks, with `CLOCKS_PER_SEC` at 1000000. The total is 900 ms and the counter shows 3. Under the present code the same run reports only its elapsed time, for instance 8 ms, without any hint of how much of that was computation. If the same-process benchmark shows 5 and the separate one shows 3, then about 2 ms per identification is roughly the stand-in's share.

Starting the separate stand-in takes several steps that can fail: starting the process, attaching the terminal and showing the window. `memoryAfterSessions` has these steps inline today. I put them into `attachTerminal`, which follows the pattern of `openTerminal`: it returns null after giving the reason to the benchmark. The memory benchmark then uses the same helper, with the same 1280 by 800 window and the same message "Das Fenster erscheint nicht.".

`attachTerminal` receives the `SimServerProcess` by reference instead of owning it, for two reasons. `BookingSessions` needs the process object as well, because it moves the stand-in's clock. In addition, a caller that declares `sim` before the terminal gets the right destruction order: the screen goes first, while its server is still running. That is the order the memory benchmark has now.

The position of the new benchmark is a deliberate choice. Benchmarks run in the order of their registration, and all of them share one process. If the new one ran before `memoryAfterSessions`, whatever it leaves in the heap would raise `rss_start_kib` and could distort the growth. I therefore register it after the memory benchmark and say so in its comment. One side effect remains: a filter such as `enterToEmployeeView` is a regular expression and now matches both identification benchmarks, unless it is extended with a trailing slash.

Some limits remain. The elapsed time of the separate variant still includes the wait for the answers, and its comment states this. `cpu_ms` also contains whatever `PaintWatch::wait` spends on the event loop; it probably blocks between events rather than spinning, but that should be checked if the figure looks too high. Requests that the terminal sends after the first paint may probably still be running when the next iteration starts, but that applies equally to both variants and to the present measurement.

No automated test can sensibly pin the values, since they depend on the machine. What should be checked in a run is the structure: both identification benchmarks finish without an error and carry `cpu_ms`, the memory benchmark still reports its `rss_` counters under the same names, and a stand-in that cannot start makes the benchmark report that reason instead of crashing on a null terminal. I would also expect the separate variant to show the lower `cpu_ms`; if it does not, the separation has failed.

@@ -1,7 +1,9 @@
 // The terminal screen's own overhead against the stand-in with the demo company, without
-// latency: from Enter to the painted employee view with the stand-in in the same process (the
-// time includes its work), and the resident memory after many identify-and-book sessions with
-// the stand-in in a process of its own (the figures are the terminal's alone).
+// latency: from Enter to the painted employee view, with the time and the processor time of
+// this process, once with the stand-in in the same process (both include its work) and once
+// with the stand-in in a process of its own (the processor time is the terminal's alone); and
+// the resident memory after many identify-and-book sessions with the stand-in in a process of
+// its own (the figures are the terminal's alone).
 
 #include "booking_sessions.h"
 #include "demo_terminal.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -45,34 +48,63 @@
     return terminal;
 }
 
+/// The screen against `sim`, started here in a process of its own so that its work and memory
+/// stay out of this process's figures; null with the reason given to the benchmark.
+std::unique_ptr<DemoTerminal> attachTerminal(
+    benchmark::State &state, SimServerProcess &sim, const QDateTime &start)
+{
+    QString error;
+    if (!sim.start(start, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return nullptr;
+    }
+    std::unique_ptr<DemoTerminal> terminal = DemoTerminal::attach(sim.baseUrl(), start);
+    if (!terminal->open(terminal->baseSettings(), QSize(1280, 800))) {
+        state.SkipWithError("Das Fenster erscheint nicht.");
+        return nullptr;
+    }
+    return terminal;
+}
+
 /// From Enter to the first paint of the employee view; typing the digits and the return to
-/// the number entry are not timed.
+/// the number entry are not timed. The counter `cpu_ms` is the processor time that all
+/// threads of this process spend on the same stretch, per identification.
+void timeIdentification(benchmark::State &state, DemoTerminal &terminal)
+{
+    // The first identification logs the service account in; that is not what is measured.
+    terminal.typeAndEnter(QString::number(kStaffNumber));
+    if (!terminal.waitForEmployee(kStaffNumber) || !terminal.returnToNumberEntry()) {
+        state.SkipWithError("Personalnummer nicht erkannt.");
+        return;
+    }
+    PaintWatch employeeView(terminal.child("employeeView"));
+    std::clock_t processorTime = 0;
+    for (auto _ : state) {
+        QTest::keyClicks(&terminal.page(), QString::number(kStaffNumber));
+        employeeView.clear();
+        QElapsedTimer timer;
+        const std::clock_t processorStart = std::clock();
+        timer.start();
+        QTest::keyClick(&terminal.page(), Qt::Key_Return);
+        const bool shown = employeeView.wait() && terminal.state().employee().has_value();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        processorTime += std::clock() - processorStart;
+        if (!shown || !terminal.returnToNumberEntry()) {
+            state.SkipWithError("Die Mitarbeiteransicht erscheint nicht.");
+            return;
+        }
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(
+        1e3 * double(processorTime) / double(CLOCKS_PER_SEC), benchmark::Counter::kAvgIterations);
+}
+
+/// With the stand-in in this process: the time and `cpu_ms` include its work.
 void enterToEmployeeView(benchmark::State &state)
 {
     const std::unique_ptr<DemoTerminal> terminal
         = openTerminal(state, DemoTerminal::wednesdayNoon());
-    if (!terminal) {
-        return;
-    }
-    // The first identification logs the service account in; that is not what is measured.
-    terminal->typeAndEnter(QString::number(kStaffNumber));
-    if (!terminal->waitForEmployee(kStaffNumber) || !terminal->returnToNumberEntry()) {
-        state.SkipWithError("Personalnummer nicht erkannt.");
-        return;
-    }
-    PaintWatch employeeView(terminal->child("employeeView"));
-    for (auto _ : state) {
-        QTest::keyClicks(&terminal->page(), QString::number(kStaffNumber));
-        employeeView.clear();
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(&terminal->page(), Qt::Key_Return);
-        const bool shown = employeeView.wait() && terminal->state().employee().has_value();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!shown || !terminal->returnToNumberEntry()) {
-            state.SkipWithError("Die Mitarbeiteransicht erscheint nicht.");
-            return;
-        }
+    if (terminal) {
+        timeIdentification(state, *terminal);
     }
 }
 BENCHMARK(enterToEmployeeView)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -83,14 +115,8 @@
     const QDateTime early(
         DemoTerminal::wednesdayNoon().date(), QTime(5, 0), QTimeZone("Europe/Berlin"));
     SimServerProcess sim;
-    QString error;
-    if (!sim.start(early, &error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
-    const std::unique_ptr<DemoTerminal> terminal = DemoTerminal::attach(sim.baseUrl(), early);
-    if (!terminal->open(terminal->baseSettings(), QSize(1280, 800))) {
-        state.SkipWithError("Das Fenster erscheint nicht.");
+    const std::unique_ptr<DemoTerminal> terminal = attachTerminal(state, sim, early);
+    if (!terminal) {
         return;
     }
     BookingSessions sessions(sim, *terminal);
@@ -114,6 +140,23 @@
 }
 BENCHMARK(memoryAfterSessions)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+/// With the stand-in in a process of its own: `cpu_ms` is the terminal's alone, while the time
+/// still includes the wait for the answers. Registered after the memory run, whose figures
+/// must not start from what this one leaves behind.
+void enterToEmployeeViewDetached(benchmark::State &state)
+{
+    SimServerProcess sim;
+    const std::unique_ptr<DemoTerminal> terminal
+        = attachTerminal(state, sim, DemoTerminal::wednesdayNoon());
+    if (terminal) {
+        timeIdentification(state, *terminal);
+    }
+}
+BENCHMARK(enterToEmployeeViewDetached)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 } // namespace
 
 int main(int argc, char *argv[])
